A SWI charges its opcode fetch at the sequential wait of its own region, even when the opcode fetched during the call is the first of a 128 KiB block of GamePak ROM. The GamePak restarts its burst there, so that access is non-sequential and slower, and the guest clock falls behind by the difference. Charge the non-sequential wait in that case, for Thumb and ARM calls, using the waits of the region being fetched from, since a block start can also begin the next ROM mirror. SWIs anywhere else must cost what they cost today.

swi_fetch_wait works out the wait states of the one opcode fetch that a SWI makes. It takes the return address, steps back by 2 or 4 bytes to the SWI itself, and returns s16 or s32 for that address's region. Addresses above 0x0FFFFFFF cost 0. The result is always a sequential wait, whatever the address is.

That is wrong at one kind of place. The GamePak bus cannot continue a burst across a 128 KiB boundary, so the first access of each such block is non-sequential even when the CPU asks for the next address in order. The present function has no test for this. A SWI just before a boundary is therefore undercharged by the difference between the N and S waits of that region. The error is small, but the guest clock decides when device events happen, so I want the count right where the rule is known.

The first question is which address to test. The existing comment calls the charge "the next opcode fetch of the pipeline". On this CPU, that fetch is two instructions ahead of the one executing. For a Thumb SWI at address A the return address is A + 2 and the fetch goes to A + 4. For ARM these are A + 4 and A + 8. In both cases the fetched address is ret plus the instruction width, so the function already has everything it needs.

Testing the SWI's own address would be the obvious shortcut, because addr is already computed, but it would be wrong. A SWI that sits on the first halfword of a block was itself fetched earlier, and its own fetch cycle goes to an address inside the block. Charging N there would slow down a call that is correct today and would still miss the one that is not. I keep addr for the ordinary case and use the fetched address only for the boundary case.

The second question is which region supplies the N wait. Most block starts lie in the same region as the SWI, but a start at 0x0A000000 or 0x0C000000 begins another ROM mirror with its own wait-state setting. The access goes to that mirror, so its region has to index n16 or n32. In the ordinary sequential case I leave the indexing by the SWI's own region alone, because changing it would alter costs outside the problem at hand.

Take a Thumb SWI at 0x0801FFFC with s16[8] at 2 and n16[8] at 4. The return address is 0x0801FFFE. The present lines compute addr as 0x0801FFFC and return 2. The new lines compute fetched as 0x08020000, find that it is in the ROM with its low 17 bits clear, and return 4. If the SWI sits one halfword later, at 0x0801FFFE, fetched is 0x08020002 and the result is 2, as it is now.

The ARM case has the same shape with different steps. A SWI at 0x0801FFF8 returns to 0x0801FFFC and fetches 0x08020000, so it now gets n32[8] instead of s32[8]. At the mirror edge, a Thumb SWI at 0x09FFFFFC currently gets s16[9]; with the new lines it gets n16[10], because fetched is 0x0A000000.

The limits need care. GUEST_PC_IN_ROM, which the runtime header already provides, accepts regions 0x08 to 0x0D, so a fetch at 0x0E000000 is not treated as a block start and keeps the sequential wait of region 0x0D. The check for addresses above 0x0FFFFFFF stays first, so a return address of 0 still wraps and yields 0. A block start that passes the test is at most 0x0DFE0000, which keeps the table index below 16. In RAM and BIOS regions the new test is simply false and the result is the same as before.

I put the table lookup in a small helper, opcode_wait, which takes the region, the width and whether the access is sequential, so the two cases cannot drift apart in how they pick between 16 and 32 bits. The block test gets its own function and a named mask. I do not add anything for the GamePak prefetcher: the present function ignores it, and modelling it would change the cost of ordinary calls. The signature of swi_fetch_wait stays, so the call in runtime_swi is untouched apart from a comment saying that both outcomes pay this wait.

A test has to go through runtime_swi, since the helpers are local to the file. It should give the N and S entries distinct values, install a hook that performs the call, and compare the clock before and after for SWIs at 0x0801FFFC and 0x0801FFFE in Thumb state. The first should cost exactly n16[8] - s16[8] more. An ARM pair, the crossing at 0x0A000000 and a SWI in IWRAM at a 128 KiB multiple would pin the rest. It still has to be checked whether any existing timing expectation places a SWI right before a block start; that is probably not the case.

@@ -17,17 +17,39 @@
 constexpr uint32_t kSwiVector = 0x08;
 // BIOS interrupt-check flags (IntrWait / VBlankIntrWait).
 constexpr uint32_t kBiosIrqFlags = 0x03007FF8;
+// The GamePak ROM restarts its burst every 128 KiB: the first access of such
+// a block is non-sequential, whatever came before it.
+constexpr uint32_t kGamePakBlockMask = 0x1FFFF;
 
 int g_bios_mode = RUNTIME_BIOS_LLE;
 
-// Sequential fetch wait of the SWI instruction itself (the next opcode fetch
-// of the pipeline), by its own region and width.
+// Whether addr is the first address of a 128 KiB block of the GamePak ROM, in
+// any of its mirrors.
+bool starts_gamepak_block(uint32_t addr)
+{
+    return GUEST_PC_IN_ROM(addr) && (addr & kGamePakBlockMask) == 0;
+}
+
+// Wait of one opcode fetch from a region (0-15), by the instruction width.
+uint32_t opcode_wait(uint32_t region, bool thumb, bool sequential)
+{
+    if (sequential) return thumb ? g_runtime_waits.s16[region] : g_runtime_waits.s32[region];
+    return thumb ? g_runtime_waits.n16[region] : g_runtime_waits.n32[region];
+}
+
+// Fetch wait of the SWI instruction itself (the next opcode fetch of the
+// pipeline, two instructions after the SWI). It is sequential, by the SWI's
+// own region and width, unless the fetched opcode starts a GamePak block:
+// then it is non-sequential, by the region of that block, which may be the
+// next ROM mirror.
 uint32_t swi_fetch_wait(uint32_t ret, bool thumb)
 {
-    const uint32_t addr = ret - (thumb ? 2u : 4u);
+    const uint32_t width = thumb ? 2u : 4u;
+    const uint32_t addr = ret - width;
     if (addr > 0x0FFFFFFFu) return 0;
-    const uint32_t region = addr >> 24;
-    return thumb ? g_runtime_waits.s16[region] : g_runtime_waits.s32[region];
+    const uint32_t fetched = ret + width;
+    if (starts_gamepak_block(fetched)) return opcode_wait(fetched >> 24, thumb, false);
+    return opcode_wait(addr >> 24, thumb, true);
 }
 
 // SVC mode with I set, T clear and F unchanged; LR_svc is the return address.
@@ -57,6 +79,7 @@
         runtime_swi_log_append(comment, pc, g_cpu.R[0], g_cpu.R[1], g_cpu.R[2], g_cpu.R[14], iwflags);
     }
 
+    // Paid by a call the hook performs and by an entry at the vector alike.
     const uint32_t wait = swi_fetch_wait(pc, thumb);
     if (RuntimeSwiHook hook = g_runtime_swi_hook) {
         const uint32_t number = thumb ? (comment & 0xFFu) : ((comment >> 16) & 0xFFu);
